HandleFrame allocates and frees heap memory for the stored copy of each non-empty datagram, even one that is rejected, and does so while holding m_commandLock. Storing frames should stop costing an allocation per datagram in steady traffic, and a power-off must still name the same sender and frame.

HandleFrame runs for the datagrams the receive thread takes in, so its fixed costs are paid on rejected traffic too. At the start it builds a new std::vector<BYTE> from the datagram and moves it into m_handling. At the end it assigns Command{} to m_handling, which releases that storage unless a result of 0 has moved it into m_obeyed, whose older storage is then released instead. A non-empty frame therefore costs one allocation and one release, both under m_commandLock, the mutex a power-off also takes to read the command.

The copy itself has to stay, because a power-off may read it from another thread, after the caller has moved on from its own buffer. Only the storage can be reused. I fill m_handling.frame with assign and empty it with clear, which keeps the capacity. When the result is 0, moving m_handling into m_obeyed would give the capacity away, so I swap the two commands instead. The older frame's storage then returns to m_handling for the next datagram. A separate pool or a fixed array would add a size limit or more state for no further gain.

Take a 40-byte datagram that the engine answers with -1. At present its 40 bytes are allocated, copied and freed. With the reused vector they are only copied, provided the capacity is already at least 40, and m_obeyed stays untouched. If the same datagram gets 0, m_obeyed ends up with its sender and 40 bytes in both versions. The first accepted frame swaps in an m_obeyed that has no storage yet, so the next datagram still allocates once; a frame longer than the current capacity also allocates.

After a swap m_handling holds the previous obeyed command, so both its frame and its sender must be reset on either result. Otherwise PowerOff would take a stale frame for the one in hand. The price is that two buffers stay allocated, each as large as the longest frame it has held. A test should send an accepted frame, then a rejected one from another sender, and check that a later power-off names the first. It should also check that a second accepted frame, shorter than the first, is named without leftover bytes.

@@ -91,7 +91,10 @@
         const std::lock_guard<std::mutex> lock(m_commandLock);
         // A length of zero or less is stored as an empty frame, which PowerOff reads as no frame
         // in hand.
-        m_handling = Command{senderAddress, std::vector<BYTE>(data, data + size)};
+        // The vector keeps its capacity from one datagram to the next, so only a frame longer than
+        // that allocates.
+        m_handling.frame.assign(data, data + size);
+        m_handling.sender = senderAddress;
     }
     // The lock is not held here: PowerOff takes the same non-recursive mutex and would deadlock if
     // the engine called it on this thread.
@@ -99,9 +102,13 @@
     const std::lock_guard<std::mutex> lock(m_commandLock);
     // Only a result of 0 replaces m_obeyed, so a rejected datagram or a copy arriving during a
     // countdown cannot change whom the later power-off names.
+    // The swap hands the storage of the command obeyed before to m_handling, for the next datagram.
     if (result == 0)
-        m_obeyed = std::move(m_handling);
-    m_handling = Command{};
+        std::swap(m_obeyed, m_handling);
+    // Emptied on either result: after a swap it holds the older command, which PowerOff must not
+    // take for the frame in hand. Unlike assigning Command{}, clear keeps the storage.
+    m_handling.frame.clear();
+    m_handling.sender = 0;
     return result;
 }
 
